The wall timing tests mostly check transitions and animations in the middle of their run. They should also cover the edges. A frame asked for before a transition starts, or long after it ends, should be checked to match its first or last frame. The outgoing clip should be gone by the time the done action runs. The reveal masks should fit the view at both ends of their progress. Also cover animations that are interrupted halfway, and scheduled work that is not due yet. Late ticks and interruptions are ordinary on a live wall, so a regression there would be visible.

The checks for the fading styles stop at the moment the fade completes. Crossfade is last sampled at 0.6 s, fade-through-black at 0.7 s, and its first-clip variant at 0.35 s. The wall draws on ticks, and a tick rarely lands exactly on the end of a fade, so the frame just past the end is at least as common as the frame at the end. `TransitionGeometry.h` promises that a time before 0 gives the start and a time after the end gives the end. I want the tests to hold the code to that promise.

Crossfade shows what could slip through. Its incoming opacity is the elapsed time divided by 0.6, so an unclamped version gives exactly 1.0 at 0.6 s, and the present checks near the end of that test accept it. At 60.6 s the same unclamped formula gives 101, and at −0.001 s it gives a slightly negative opacity. With the new checks, the frame at 60.6 s must match the frame at 0.6 s, and the frame at −0.001 s must match the frame at 0.0 s. Either overshoot then fails.

The rule is the same for crossfade, fade-through-black, circle and wipe, so I want it written once and called with each style and its end time. `expectHeldOutsideRun` samples two times before the start and two after the end. One of each pair lies a millisecond outside the run and the other lies far outside. The near sample catches a wrong comparison at the boundary, and the far one catches a value that keeps growing.

Comparing two frames needs some care because the mask is optional. `expectSameFrame` compares both opacities and whether a mask is present, and then, if there is one, the bounding rectangle of the path. I prefer the rectangle with a small tolerance to comparing the paths directly, because what matters is where the incoming layer shows and not how the path is built. The presence check is an `ASSERT_EQ`, so the helper never dereferences a missing mask. `expectHeldOutsideRun` also adds a trace with the sampled time, so a failure says which sample went wrong.

Blink does not need the helper, because its loop already expects the same frame at every sampled time. Adding −1.0 to the values in that loop is enough, and the existing three checks in the loop then cover a time before the start as well.

Fade-through-black has an extra interval worth pinning down. The fade-in is complete at 0.7 s but `doneAfter` is 0.75, so for 0.05 s the transition is visually finished while the outgoing player probably still exists. I sample 0.72 s, where incoming must be 1.0. I also state that `fadeOutSeconds` is 0.35 for a clip that is not the first. That agrees with incoming still being 0.0 at 0.35 s and reaching about 0.5 at 0.525 s.

For the first clip I keep to the incoming opacity and check it directly at −1.0 s and 60.0 s. It has to be 0.0 before the start and 1.0 afterwards. Nothing is leaving on a first clip, so the outgoing value has little meaning there, and I do not want a test to fix a number that nobody relies on.

One relation spans all the styles and is easy to break by changing only one duration. The done action is when the outgoing player is let go, so by `doneAfter` the frame must already be final, with outgoing at 0, incoming at 1 and no mask. If someone lengthened the wipe without moving its `doneAfter` of 0.6, the outgoing layer would vanish in the middle of the wipe. Looping over `Transitions::allCases` checks each style, and a style added to that list later is covered as well. I do not write a `doneAfter` number for the circle. I only require that its frame is final by then, because that is what the done action depends on.

The mask functions are public and take a progress that is already eased, so they can be tested without going through time. I choose bounds of 600 by 800 because the diagonal is then exactly 1000. The circle must therefore be 2 wide at progress 0 and 1000 wide at progress 1, centred on (300, 400). The wipe must go from an empty strip 800 high to the whole 600 by 800 rectangle. Taller-than-wide bounds also expose a mix-up of width and height.

On the animator side, the ticking test already shows that the start value is drawn during the delay. It does not say that the key counts as animating in that interval, or that its target is already 1.0. `Animator.h` separates what is drawn from where the key is going, and the wait is where the two differ most: the drawn value is 0.2 while the target is 1.0. Two checks right after the animation begins are enough for that.

The replacement test counts done actions only. I add that the key is still animating towards 0.0 just before `clear`, and that nothing is animating after it. Without the first of these, a version that ran the old done action and then lost the second animation would still give a count of 1. `clear` must still leave the count at 1, so that check stays.

Two interruptions deserve their own tests. In the first, `set` arrives halfway through an animation from 0.0 to 1.0. The done action must run exactly once, and after another second the value must still be 0.3, although the dropped animation would have reached 1.0 by then. I check that the clock has stopped ticking only after that further advance, since the time at which it switches off inside `set` is not something a caller needs. In the second, a new target arrives halfway, when about 0.5 is drawn. The value immediately afterwards must equal the drawn value and not jump to the old target of 1.0, and half a second later it must be about 0.25. I pass a callable that does nothing as the repaint callback in both tests, because they really tick and I do not want them to depend on how an empty function is handled.

The manual clock test advances 3.0 s at once, so everything left is due and the pending count ends at 0. It cannot tell whether work waits for its time. The new case schedules work at 1.0 s and advances 0.5 s, when the work must not have run and one item must be pending. Advancing another 0.75 s runs it once and leaves `now` 1.25 s past the start. Cancelling the handle afterwards must be harmless, since an owner may well cancel a timer that has already fired. The handle must also differ from 0, because the clock's interface reserves 0 to mean that nothing is pending.

None of this needs a change to the production code, because every expectation follows from the headers or from values that the tests already use. The existing checks all stay, with blink's loop only gaining a value. The opening comment describes what the tests cover, so it should mention the edges too. Where a value depends on ticks I keep the 0.02 tolerance already used for such values, and I use exact comparisons only where an animation has ended or a value has been set outright.

@@ -4,7 +4,8 @@
  * bounds and the elapsed seconds. doneAfter and fadeOutSeconds give the matching durations. The
  * Animator tests drive a ManualClock: the clock ticks only while an animation is pending, and a
  * replaced animation still runs its done action. ManualClock runs scheduled work in time order and
- * drops cancelled work.
+ * drops cancelled work. The edges are checked too: frames before the start and past the end,
+ * animations interrupted halfway, and work that is not due yet.
  */
 #include "TransitionGeometry.h"
 #include "Animator.h"
@@ -21,10 +22,37 @@
 TransitionFrame at(Transition style, double seconds, bool first = false) {
     return TransitionGeometry::at(style, first, bounds, seconds);
 }
+
+// Two frames look the same when both opacities and the extent of the mask agree.
+void expectSameFrame(const TransitionFrame& actual, const TransitionFrame& expected) {
+    EXPECT_NEAR(actual.outgoing, expected.outgoing, 1e-6);
+    EXPECT_NEAR(actual.incoming, expected.incoming, 1e-6);
+    ASSERT_EQ(actual.mask.has_value(), expected.mask.has_value());
+    if (!expected.mask)
+        return;
+    const QRectF got = actual.mask->boundingRect();
+    const QRectF want = expected.mask->boundingRect();
+    EXPECT_NEAR(got.left(), want.left(), 1e-6);
+    EXPECT_NEAR(got.top(), want.top(), 1e-6);
+    EXPECT_NEAR(got.width(), want.width(), 1e-6);
+    EXPECT_NEAR(got.height(), want.height(), 1e-6);
+}
+
+// Before its start a transition shows its first frame, and past its end it keeps the last one.
+void expectHeldOutsideRun(Transition style, double end) {
+    for (double early : {-5.0, -0.001}) {
+        SCOPED_TRACE(early);
+        expectSameFrame(at(style, early), at(style, 0.0));
+    }
+    for (double late : {end + 0.001, end + 60.0}) {
+        SCOPED_TRACE(late);
+        expectSameFrame(at(style, late), at(style, end));
+    }
+}
 } // namespace
 
 TEST(TransitionGeometry, BlinkSwitchesAtOnce) {
-    for (double t : {0.0, 0.3, 5.0}) {
+    for (double t : {-1.0, 0.0, 0.3, 5.0}) {
         EXPECT_EQ(at(Transition::blink, t).outgoing, 0.0);
         EXPECT_EQ(at(Transition::blink, t).incoming, 1.0);
         EXPECT_FALSE(at(Transition::blink, t).mask);
@@ -47,6 +75,7 @@
     EXPECT_DOUBLE_EQ(at(Transition::crossfade, 0.6).incoming, 1.0);
     EXPECT_DOUBLE_EQ(at(Transition::crossfade, 0.6).outgoing, 0.0);
     EXPECT_FALSE(at(Transition::crossfade, 0.3).mask);
+    expectHeldOutsideRun(Transition::crossfade, 0.6);
     EXPECT_DOUBLE_EQ(TransitionGeometry::doneAfter(Transition::crossfade, false), 0.6);
 }
 
@@ -62,6 +91,10 @@
     EXPECT_DOUBLE_EQ(at(Transition::black, 0.35).incoming, 0.0);
     EXPECT_NEAR(at(Transition::black, 0.525).incoming, 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(at(Transition::black, 0.7).incoming, 1.0);
+    // The picture stays whole between the end of the fade-in and the done action.
+    EXPECT_DOUBLE_EQ(at(Transition::black, 0.72).incoming, 1.0);
+    expectHeldOutsideRun(Transition::black, 0.7);
+    EXPECT_DOUBLE_EQ(TransitionGeometry::fadeOutSeconds(Transition::black, false), 0.35);
     EXPECT_DOUBLE_EQ(TransitionGeometry::doneAfter(Transition::black, false), 0.75);
 }
 
@@ -72,6 +105,8 @@
     EXPECT_DOUBLE_EQ(at(Transition::black, 0.0, true).incoming, 0.0);
     EXPECT_NEAR(at(Transition::black, 0.175, true).incoming, 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(at(Transition::black, 0.35, true).incoming, 1.0);
+    EXPECT_DOUBLE_EQ(at(Transition::black, -1.0, true).incoming, 0.0);
+    EXPECT_DOUBLE_EQ(at(Transition::black, 60.0, true).incoming, 1.0);
     EXPECT_DOUBLE_EQ(TransitionGeometry::doneAfter(Transition::black, true), 0.4);
 }
 
@@ -105,6 +140,7 @@
     // Just before the end the circle reaches every corner.
     const auto nearly = at(Transition::circle, 0.8999);
     EXPECT_TRUE(nearly.mask->contains(QPointF(1, 1)));
+    expectHeldOutsideRun(Transition::circle, 0.9);
 }
 
 // The mask is a full-height rectangle from the left edge, 1920 × t / 0.6 wide: 960 at 0.3 s.
@@ -120,6 +156,30 @@
     EXPECT_FALSE(at(Transition::wipe, 0.6).mask);
     EXPECT_EQ(at(Transition::wipe, 0.6).outgoing, 0.0);
     EXPECT_DOUBLE_EQ(TransitionGeometry::doneAfter(Transition::wipe, false), 0.6);
+    expectHeldOutsideRun(Transition::wipe, 0.6);
+}
+
+// The outgoing player is let go when the done action runs, so by then no style may still show it.
+TEST(TransitionGeometry, TheLastFrameIsReachedByTheDoneAction) {
+    for (Transition style : Transitions::allCases) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const auto last = at(style, TransitionGeometry::doneAfter(style, false));
+        EXPECT_NEAR(last.outgoing, 0.0, 1e-6);
+        EXPECT_NEAR(last.incoming, 1.0, 1e-6);
+        EXPECT_FALSE(last.mask);
+    }
+}
+
+// 600 × 800 has a diagonal of 1000, so the full circle has a radius of 500 about (300, 400).
+TEST(TransitionGeometry, MasksFitTheBoundsAtBothEndsOfTheirProgress) {
+    const QSizeF tall(600, 800);
+    EXPECT_NEAR(TransitionGeometry::circleMask(tall, 0.0).boundingRect().width(), 2.0, 1e-6);
+    const QRectF full = TransitionGeometry::circleMask(tall, 1.0).boundingRect();
+    EXPECT_NEAR(full.width(), 1000.0, 1e-3);
+    EXPECT_NEAR(full.center().x(), 300.0, 1e-3);
+    EXPECT_NEAR(full.center().y(), 400.0, 1e-3);
+    EXPECT_EQ(TransitionGeometry::wipeMask(tall, 0.0).boundingRect(), QRectF(0, 0, 0, 800));
+    EXPECT_EQ(TransitionGeometry::wipeMask(tall, 1.0).boundingRect(), QRectF(0, 0, 600, 800));
 }
 
 TEST(Animator, EaseInEaseOutIsSymmetricAndSlowAtTheEnds) {
@@ -147,6 +207,8 @@
     // checked.
     animator.animate(1, 1.0, 1.0, Curve::linear, 0.5, [&] { done = true; });
     EXPECT_TRUE(clock.ticking());
+    EXPECT_TRUE(animator.animating(1));
+    EXPECT_DOUBLE_EQ(animator.target(1), 1.0); // known at once, even while it waits
     clock.advance(0.25);
     EXPECT_DOUBLE_EQ(animator.value(1), 0.2); // waiting for its begin time, showing the start
     clock.advance(0.75);
@@ -172,8 +234,49 @@
     animator.animate(1, 1.0, 1.0, Curve::linear, 0.0, [&] { ++done; });
     animator.animate(1, 0.0, 1.0, Curve::linear, 0.0, [&] { ++done; });
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(animator.animating(1));
+    EXPECT_DOUBLE_EQ(animator.target(1), 0.0);
     animator.clear();
     EXPECT_EQ(done, 1); // a stopping owner drops the rest silently
+    EXPECT_FALSE(animator.animating());
+}
+
+// Setting a value halfway ends the animation as completed, and later time leaves the value alone.
+TEST(Animator, SetDuringAnAnimationEndsIt) {
+    ManualClock clock;
+    Animator animator(clock, [] {});
+    clock.onTick([&] { animator.tick(); });
+    int done = 0;
+    animator.set(1, 0.0);
+    animator.animate(1, 1.0, 1.0, Curve::linear, 0.0, [&] { ++done; });
+    clock.advance(0.5);
+    EXPECT_EQ(done, 0);
+    animator.set(1, 0.3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(animator.animating(1));
+    clock.advance(1.0);
+    EXPECT_FALSE(clock.ticking());
+    EXPECT_DOUBLE_EQ(animator.value(1), 0.3);
+    EXPECT_EQ(done, 1);
+}
+
+// A new target halfway carries on from the value on screen, so the picture does not jump.
+TEST(Animator, ARedirectedAnimationStartsFromWhatIsDrawn) {
+    ManualClock clock;
+    Animator animator(clock, [] {});
+    clock.onTick([&] { animator.tick(); });
+    animator.set(1, 0.0);
+    animator.animate(1, 1.0, 1.0);
+    clock.advance(0.5);
+    const double drawn = animator.value(1);
+    EXPECT_NEAR(drawn, 0.5, 0.02);
+    animator.animate(1, 0.0, 1.0);
+    EXPECT_NEAR(animator.value(1), drawn, 1e-6);
+    clock.advance(0.5);
+    EXPECT_NEAR(animator.value(1), drawn / 2.0, 0.02);
+    clock.advance(0.6);
+    EXPECT_FALSE(animator.animating());
+    EXPECT_DOUBLE_EQ(animator.value(1), 0.0);
 }
 
 // The work is scheduled out of time order; advance runs it by deadline, and a cancelled handle
@@ -189,3 +292,21 @@
     EXPECT_EQ(order, (QStringList{"half", "two"}));
     EXPECT_EQ(clock.pendingCount(), 0);
 }
+
+// Work waits for its time, runs once, and may be cancelled afterwards without harm.
+TEST(ManualClock, KeepsWorkPendingUntilItIsDue) {
+    ManualClock clock;
+    const double start = clock.now();
+    int runs = 0;
+    const auto id = clock.after(1.0, [&] { ++runs; });
+    EXPECT_NE(id, 0u); // 0 stands for "nothing pending"
+    clock.advance(0.5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(0.75);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(clock.now() - start, 1.25, 1e-9);
+    clock.cancel(id);
+    clock.advance(2.0);
+    EXPECT_EQ(runs, 1);
+}
